In a fleet file each meter line has to spell out its own settings, so a site with many meters on the same baud rate, archives and depth repeats them on line after line, and one missed line is polled differently without any message. Let a line whose first cell is "*" and that names no connection give settings for the meters below it, until the next such line. A meter's own setting wins, and a shared setting that does not suit a meter's connection is passed over. A meter really named "*", with a connection, must still work, also from the database.

The reader treats a fleet file as a set of independent lines. For every line with cells, ParseFleetText makes a fresh FleetMeter and hands it to a LineReader, so apart from a name already taken, nothing one line says can reach another. Whatever a line leaves out keeps the value the FleetMeter starts with. For a site where the meters share a baud rate, a list of archives and a depth, that means the same cells on each line. A line where one of them is forgotten is still well formed, so it is read without complaint and the meter is simply polled with other settings.

I want a line that carries settings instead of a meter. The marker has to be something that fails today, so that no file that reads now changes its meaning. A line that starts with a setting is tempting, but it is refused on purpose with "the line starts with a setting, not the meter's name". That message catches a forgotten name, which is a likely slip, so I leave it alone.

A first cell of "*" with no connection fits better. Read takes "*" as an ordinary name today, and Check then refuses the line because connections_ is not 1. If the line does have tcp, rtu-tcp or serial, it describes a meter called "*", and that must go on working. So the test is both things together: the first cell is exactly "*", and no later cell has one of the three connection keys. That is what IsDefaultsLine checks, and the inputs it newly accepts are ones that are refused now.

The shortest way to apply the shared settings would be to keep a FleetMeter filled from the "*" line and start each later meter as a copy of it. I decide against that because the copy would ignore which settings belong to which connection. A tcp meter would end up holding a modem number or a serial baud rate that its own line would not be allowed to give. Code elsewhere probably looks at the kind first, but I do not want to depend on that.

Instead I keep the settings as key and value text, in a map that I call SettingValues. Once a meter's own line has passed Check, its kind is settled, and Read goes through the defaults. It skips a key that the line gave itself and a key that does not go with the connection, and sends the rest through the same Setting function that reads ordinary cells. Parsing therefore stays in one place, and a default has the same effect as the same cell on the meter's line.

This needs the ownership rule outside Check, where it is now an expression in the loop. I move it into a small function, Fits, with the same conditions: unit goes only with tcp, address and delay go with rtu-tcp or serial, and baud, line and modem go only with serial. Check still refuses a misfit that a meter line gives itself. Only a misfit that comes from the defaults is passed over, because one group may well mix serial and tcp meters.

The loop over the cells is also needed twice, once for a meter and once for a defaults line, so it becomes Settings. It keeps the order of the tests: a missing "=", an unknown key, a key given twice, then the value itself. The loop used to record keys in a std::set. It now records key and value in a map, which is ordered by key in the same way, so Check still names the alphabetically first misfit. Nothing then uses the set, and its include can go.

As an example, take "* archives=daily depth=31 baud=19200", then "boiler serial=COM3 address=4", then "gate tcp=gw1". Under the present lines the first is refused with "give one connection: tcp=HOST[:PORT], rtu-tcp=HOST:PORT or serial=DEVICE". The boiler meter is read, but at 9600 baud, with all three archives and no depth, since those are the values a FleetMeter starts with.

Under the new lines there is no error and there are still two meters. The boiler meter has baud 19200, only the daily archive and depth 31. The gate meter takes the archives and the depth, but its baud field stays at 9600, because baud belongs to serial. If the boiler line also said baud=4800, it would keep 4800 and still take the other two settings.

A later "*" line replaces the earlier one as a whole instead of adding to it. Merging would make the settings of a meter depend on every "*" line above it, and there would be no way back to reading the full depth, because depth has no value that means "all". With replacement, a "*" alone on its line ends the group, and the meters after it start from the ordinary values again.

A refused "*" line needs a decision too. If "* site=north bad=1" kept the previous group's defaults in force, the meters below it would quietly be given the previous group's site, which is worse than having none. So ReadDefaults clears the old values first and stores new ones only when the whole line reads cleanly. The error is reported with file and line number like any other refusal, and the meters after it are still read.

ParseStoredConnection needs care, because it builds a line and sends it through the same parser. For a stored name "*" with a connection text that lacks a connection, such as "baud=9600", the result today is an error. If that line were taken as defaults, the result would hold neither a meter nor an error, while its callers are promised one meter or the reason it cannot be read. The fleet window uses this function, and it may well rely on one of the two being there.

I therefore move the body of ParseFleetText into a file-local ReadFleet with a flag that says whether defaults lines are recognised. ParseFleetText passes true and ParseStoredConnection passes false, so a stored connection is read as a meter whatever its name is. Both public signatures stay as they are. Connection() needs no attention either: the values that come from defaults sit in the meter's own fields, so the stored text names the connection settings among them, except a delay of the usual 100, and does not depend on the "*" line.

The tests should pin down the example above, including the tcp meter that keeps its baud field, and a meter whose own setting beats the default. They should also cover an empty "site=" that overrides a shared site, a second "*" line that drops the first one's settings, and a refused "*" line that leaves no defaults behind. Two more cases guard compatibility: "* tcp=gw1" still gives a meter named "*", and ParseStoredConnection("*", "baud=9600") still gives exactly one error and no meter.

@@ -1,9 +1,12 @@
 /*
- * Turns a fleet file's text into one FleetMeter per line and writes a meter's connection back as
- * text. ParseFleetText drops a leading byte order mark and reads Windows-1251 text when the bytes
+ * Turns a fleet file's text into one FleetMeter per meter line and writes a meter's connection back
+ * as text. ParseFleetText drops a leading byte order mark and reads Windows-1251 text when the bytes
  * are not well-formed UTF-8. It then cuts each line at '#', splits it into cells with Cells, and
  * lets a LineReader fill one meter from the name and its KEY=VALUE cells. A refused line, or a
  * name already taken, becomes an error, and the meters after it are still read.
+ * A line such as "* baud=19200 archives=daily", named "*" and without a connection, is no meter: it
+ * gives the settings that the meters below it leave out, until the next such line replaces them
+ * all. A "*" alone ends them.
  * FleetMeter::Connection writes the text that ParseStoredConnection feeds back through the same
  * parser.
  */
@@ -12,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
 
 #include "text/cp1251.h"
 #include "text/text_lines.h"
@@ -138,32 +140,77 @@
     {"address", "bus"},    {"baud", "serial"},       {"line", "serial"},      {"delay", "bus"},   
     {"modem", "serial"},   {"archives", ""},         {"depth", ""},           {"site", ""}};
 
-// Fills one meter from one line's cells and counts how many connection settings the line gave.
+// The settings one line gave: each key with the text of its value.
+using SettingValues = std::map<std::string, std::string, std::less<>>;
+
+// Whether a setting may stand beside a connection of this kind.
+bool Fits(const std::string& key, LineKind kind) {
+  const std::string& owner = kSettingOwner.at(key);
+  // "bus" settings (address, delay) go with rtu-tcp or serial; "tcp" (unit) only with tcp;
+  // "serial" (baud, line, modem) only with serial.
+  return owner.empty() || (owner == "tcp" && kind == LineKind::Tcp) ||
+         (owner == "serial" && kind == LineKind::Serial) || (owner == "bus" && kind != LineKind::Tcp);
+}
+
+// "* KEY=VALUE..." without a connection gives defaults; with one it is a meter that is named "*".
+bool IsDefaultsLine(const std::vector<std::string>& cells) {
+  if (cells[0] != "*") return false;
+  return std::none_of(cells.begin() + 1, cells.end(), [](const std::string& cell) {
+    const std::string key = cell.substr(0, cell.find('='));
+    return key == "tcp" || key == "rtu-tcp" || key == "serial";
+  });
+}
+
+// Fills one meter from one line's cells and counts how many connection settings the line gave;
+// for a defaults line the meter only serves to check the values.
 class LineReader {
  public:
   LineReader(int number, FleetMeter& m) : m_(m) { m_.lineNumber = number; }
 
   // An empty text when the line was read, else why not.
-  std::string Read(const std::vector<std::string>& cells) {
+  std::string Read(const std::vector<std::string>& cells, const SettingValues& defaults) {
     // The caller passes no empty cell list, so cells[0] is always there.
     if (cells[0].find('=') != std::string::npos) return "the line starts with a setting, not the meter's name";
     m_.name = cells[0];
-    std::set<std::string, std::less<>> seen;
+    SettingValues given;
+    if (std::string why = Settings(cells, given); !why.empty()) return why;
+    // The owner test runs after every cell, since "unit=1 tcp=h" names the connection only after
+    // the setting that depends on it.
+    if (std::string why = Check(given); !why.empty()) return why;
+    for (const auto& [key, value] : defaults) {
+      // The meter's own setting wins, and a default for another kind of connection is passed over.
+      // ReadDefaults has already accepted the value, so Setting cannot refuse it here.
+      if (!given.contains(key) && Fits(key, m_.kind)) Setting(key, value);
+    }
+    return {};
+  }
+
+  // Puts a defaults line's settings in place of the earlier ones; the result is as Read's. A
+  // refused line leaves no defaults, so the meters below it do not take those of another group.
+  std::string ReadDefaults(const std::vector<std::string>& cells, SettingValues& defaults) {
+    defaults.clear();
+    SettingValues given;
+    std::string why = Settings(cells, given);
+    if (why.empty()) defaults = std::move(given);
+    return why;
+  }
+
+ private:
+  // Reads the cells after the first and keeps what they gave; stops at the first one refused.
+  std::string Settings(const std::vector<std::string>& cells, SettingValues& given) {
     for (std::size_t i = 1; i < cells.size(); ++i) {
       const auto eq = cells[i].find('=');
       const std::string key = cells[i].substr(0, eq);
       if (eq == std::string::npos) return "\"" + cells[i] + "\" is not KEY=VALUE";
       if (!kSettingOwner.contains(key)) return "unknown setting \"" + key + "\"";
+      const std::string value = cells[i].substr(eq + 1);
       // A key given twice is refused, so more than one connection means different kinds.
-      if (!seen.insert(key).second) return key + "= is given twice";
-      if (std::string why = Setting(key, std::string_view(cells[i]).substr(eq + 1)); !why.empty()) return why;
-    }
-    // The owner test runs after every cell, since "unit=1 tcp=h" names the connection only after
-    // the setting that depends on it.
-    return Check(seen);
-  }
-
- private:
+      if (!given.emplace(key, value).second) return key + "= is given twice";
+      if (std::string why = Setting(key, value); !why.empty()) return why;
+    }
+    return {};
+  }
+
   std::string Setting(const std::string& key, std::string_view v) {
     // Every refusal repeats the cell as "key=value: reason".
     const auto bad = [&](std::string_view what) { return key + "=" + std::string(v) + ": " + std::string(what); };
@@ -207,18 +254,12 @@
     m_.kind = kind;
   }
 
-  std::string Check(const std::set<std::string, std::less<>>& seen) {
+  std::string Check(const SettingValues& given) {
     // Exactly one of tcp, rtu-tcp and serial is needed.
     if (connections_ != 1) return "give one connection: tcp=HOST[:PORT], rtu-tcp=HOST:PORT or serial=DEVICE";
-    for (const std::string& key : seen) {
-      const std::string& owner = kSettingOwner.at(key);
-      // "bus" settings (address, delay) go with rtu-tcp or serial; "tcp" (unit) only with tcp;
-      // "serial" (baud, line, modem) only with serial. Keys are checked in alphabetical order, so
-      // the first misfit alphabetically is named.
-      const bool fits = owner.empty() || (owner == "tcp" && m_.kind == LineKind::Tcp) ||
-                        (owner == "serial" && m_.kind == LineKind::Serial) ||
-                        (owner == "bus" && m_.kind != LineKind::Tcp);
-      if (!fits) return key + "= does not go with this connection";
+    for (const auto& [key, value] : given) {
+      // Keys are checked in alphabetical order, so the first misfit alphabetically is named.
+      if (!Fits(key, m_.kind)) return key + "= does not go with this connection";
     }
     return {};
   }
@@ -279,13 +320,16 @@
   return modemNumber.empty() ? text : text + " modem=" + modemNumber;
 }
 
-FleetFile ParseFleetText(std::string_view text, std::string_view fileName) {
+// Without defaultsAllowed a "*" line is read as a meter's, whatever it gives.
+static FleetFile ReadFleet(std::string_view text, std::string_view fileName, bool defaultsAllowed) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // A spreadsheet on the users' systems saves its text in Windows-1251.
   const std::string utf8 = IsUtf8(text) ? std::string(text) : Cp1251ToUtf8(text);
   FleetFile fleet;
   // Each accepted name with the number of the line that first gave it.
   std::map<std::string, int> names;
+  // What the last defaults line gave; empty before the first one.
+  SettingValues defaults;
   const std::vector<std::string> lines = SplitLines(utf8);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -296,7 +340,9 @@
     FleetMeter meter;
     // One more than the line's place in SplitLines' result, so the number is one-based.
     const int number = static_cast<int>(i + 1);
-    std::string why = LineReader(number, meter).Read(cells);
+    const bool givesDefaults = defaultsAllowed && IsDefaultsLine(cells);
+    LineReader reader(number, meter);
+    std::string why = givesDefaults ? reader.ReadDefaults(cells, defaults) : reader.Read(cells, defaults);
     // Only a line that read cleanly is tested; the earlier line keeps the name, and a refused line
     // claims none.
     if (why.empty() && names.contains(meter.name)) {
@@ -307,10 +353,16 @@
       fleet.errors.push_back(std::string(fileName) + ":" + std::to_string(number) + ": " + why);
       continue;
     }
+    // A defaults line adds no meter and claims no name.
+    if (givesDefaults) continue;
     names[meter.name] = number;
     fleet.meters.push_back(std::move(meter));
   }
   return fleet;
+}
+
+FleetFile ParseFleetText(std::string_view text, std::string_view fileName) {
+  return ReadFleet(text, fileName, true);
 }
 
 FleetFile ParseStoredConnection(const std::string& name, const std::string& connection) {
@@ -329,7 +381,8 @@
   // "A";serial=COM3;baud=9600;line=8N1;address=1;"modem=8 900" is one example.
   if (modem != std::string::npos) line += ";\"" + connection.substr(modem + 1) + "\"";
   // The line always holds ';', so it is read in spreadsheet mode; errors read "database:1: ...".
-  return ParseFleetText(line, "database");
+  // No defaults here: a meter stored as "*" without a connection must give an error, not nothing.
+  return ReadFleet(line, "database", false);
 }
 
 }  // namespace kamt
